The replay tests pin down a stopped press at a single place, the third checkpoint, so a replay that stops wrongly at another checkpoint of the plant body would pass unnoticed. Cover every checkpoint there, and check that each replay is the same drawing cut at its stop. Replay also lacks a check that a recipe is accepted when it stands among other texts or is carried twice unchanged. The refusals should cover a few more damaged recipes and show that no file is left behind. Keep the present checks, and stop repeating the code that crafts the small pictures.

The stopped-press test builds one picture whose recipe text is a literal ending in "press 1 stopped 3". It counts the dots that DrawPlantBody plots before a Checkpoints object told to stop at 3 throws DrawingStopped, and then compares the size of the replayed trace with that count and the printed digest with that of the trace. The method is sound, but 3 is the only value it ever sees.

DrawPlantBody calls checkpoints.Pass() twice in each foliage pass, once before the outlines and once before the fill band and veins. The pass factors are 1, 1.45 and 1.9, so the plant body has six checkpoints. Checkpoint 3 is the first of the second pass, which leaves the very first stop, all the stops between outlines and fill band, and the last pass untested. An error in how the replay handles those stops would not show here.

A concrete pair of values shows the difference. For a stop at checkpoint 1, only the base stem has been drawn: its loop runs from 0 to 1200 by 10, which is 121 dots, and at 12 bytes a dot the trace is 1452 bytes. Today no test asks for this replay, so a renderer that drew the first outlines before stopping would still pass. With the new loop the expected digest is that of exactly those 1452 bytes, so such a renderer fails.

The simplest extension would be to run the present test six times, writing and reading a trace for each stop. I decide against it because the later traces are large: the whole plant body has 21,518,749 dots, so a late stop means a file of roughly 250 MB. Reading five such files through a stream iterator, each between 100 and 250 MB, is a poor use of test time.

Instead I take one trace, from the replay stopped at the last checkpoint, and read it once. Every stop, the last included, is then replayed with --digest alone, and its output must be the digest of the first dots of that trace, as many as the counting canvas saw before the same stop. This is also a stronger statement than six separate sizes. It says that an earlier stop gives a prefix of the later drawing, dot for dot and in the same order, and not just a drawing of the right length.

The prefix property follows from the design. Checkpoints are numbered in the order the drawing passes them, which is the same on every run, and a canvas that does not work on pixels receives every dot in order. A trace and a digest are both such consumers. The plant body reads no clock either, so the crafted recipes need no clock lines at any of the six stops, just as the present one needs none at the third.

I do not want the number of checkpoints to hide in a loop bound. The test therefore runs the plant body once with a Checkpoints object that never stops, asserts that passed() is 6, and loops up to that number. If someone later adds a checkpoint, the assertion fails with a message that explains the count. The loop then has to be considered again instead of silently covering less than it claims.

The original test stays, with its trace size and digest checks at checkpoint 3. It is the only one of the two that checks a run producing a trace and a digest together, so folding it into the loop would lose something. I only move its shared pieces out: writing the 4x4 picture, composing the recipe, counting dots up to a stop, and forming the line that --digest prints.

The picture-writing code is the clearest duplication. The stopped test and the refusal test each open a file, set up a one-colour palette and a 4 by 4 layout, and call WritePng with the same row lambda. One function that takes a path and the texts and returns the path serves both. In the refusal test I keep the local lambda named picture, now a thin wrapper that adds the temporary directory, so its existing cases read exactly as before.

The recipe lookup has a contract that the refusals test from one side only: it throws when there is no recipe, when two differ, or when one does not read. The refusal cases include two.png, where the recipes differ, and foreign.png, where only a comment looks like a recipe. Nothing here checks that two equal recipes are accepted, or that a comment next to a real recipe does no harm. A reader that refused any second recipe would pass today.

The new acceptance test replays one picture with the recipe alone and requires status 0. It then requires the same digest with a comment before the recipe, with a comment after it, and with the recipe twice. The comment's text is "plant recipe 2", which would be refused as a recipe of another version, so the test also shows that the keyword decides and not the content. All these recipes stop at checkpoint 1, which keeps each run to 121 dots.

For the refusals I add four kinds of damage that the recipe reader has a fault of its own for: a last line without its line feed, an ending before the canvas line, a clock line before any press, and a line of an unknown kind. The first deserves a case most, because the cut is easy to miss. The crafted recipe ends in "clock 43200.25*5" and a line feed; without the line feed, the 5 could be the start of a longer run length. I expect only the words "damaged recipe", which the present cases already rely on, because the precise wording of each fault probably belongs to another test.

The refusal test claims that nothing is written, but it only looks for out.png. TMPDIR points at the same temporary directory, so a scratch directory or an unfinished output left behind would land there without being noticed. I count the entries after the pictures have been made and compare the count after every case. A count is enough and avoids sorting, since readdir promises no order. The case that starts to draw, too-few-readings.png, is the one most likely to reveal a leftover.

What remains is cost and risk. Only test code changes, and no existing expectation is loosened or removed. The large trace stays in memory once, at about the size that a completed press's trace already needs elsewhere, and the six digest replays write no trace. The expectations come from the declared behaviour of Checkpoints and the recipe lookup, but the new cases still have to be run against the renderer to confirm them.

@@ -32,6 +32,39 @@
 }
 
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Writes a white picture of 4 x 4 pixels that carries `texts`, and returns its path.
+std::string WritePicture(const std::string& path, const std::vector<plant::PictureText>& texts) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const plant::Rgb white[] = {{255, 255, 255}};
+  plant::PngLayout layout;
+  layout.width = layout.height = 4;
+  layout.palette = white;
+  plant::WritePng(file, layout, [](int, std::uint8_t* row) { std::fill(row, row + 4, 0); }, {texts, 0});
+  std::fclose(file);
+  return path;
+}
+
+// The recipe of one press stopped at checkpoint `stopAt` of its plant body, where no clock is read.
+plant::PictureText StoppedRecipe(std::uint64_t stopAt) {
+  return {"plant recipe",
+          "plant recipe 1\nprogram plant 1.0.0\ncanvas 64x48 scale 1\npress 1 stopped " + std::to_string(stopAt) + "\n"};
+}
+
+// How many dots such a press draws before it stops.
+std::uint64_t DotsUntilStop(std::uint64_t stopAt) {
+  plant::testing::CountingCanvas counted;
+  plant::Checkpoints checkpoints(std::stop_token{}, stopAt);
+  EXPECT_THROW(plant::DrawPlantBody(counted, checkpoints), plant::DrawingStopped);
+  return counted.dots;
+}
+
+// What --digest prints for a trace of these bytes.
+std::string DigestLine(std::span<const unsigned char> trace) {
+  plant::TraceDigest digest;
+  digest.Add(std::as_bytes(trace));
+  return digest.Finish() + "\n";
+}
 
 TEST(PlantRender, ExitStatusesAndWhatTheySay) {
   const struct {
@@ -264,45 +297,64 @@
 // drew, up to the stop, and the digest is that trace's.
 TEST(PlantRender, ReplayOfAStoppedPressTracesEveryDotItDrew) {
   plant::testing::TemporaryDirectory temporary;
-  const std::string stopped = temporary.File("stopped.png");
-  std::FILE* file = std::fopen(stopped.c_str(), "wb");
-  const plant::Rgb white[] = {{255, 255, 255}};
-  plant::PngLayout layout;
-  layout.width = layout.height = 4;
-  layout.palette = white;
   // Stopped at the third checkpoint, the first of the second foliage pass: no clock was read yet.
-  const std::vector<plant::PictureText> texts = {
-      {"plant recipe", "plant recipe 1\nprogram plant 1.0.0\ncanvas 64x48 scale 1\npress 1 stopped 3\n"}};
-  plant::WritePng(file, layout, [](int, std::uint8_t* row) { std::fill(row, row + 4, 0); }, {texts, 0});
-  std::fclose(file);
-
-  plant::testing::CountingCanvas counted;
-  plant::Checkpoints stopAtThird(std::stop_token{}, 3);
-  EXPECT_THROW(plant::DrawPlantBody(counted, stopAtThird), plant::DrawingStopped);
+  const std::string stopped = WritePicture(temporary.File("stopped.png"), {StoppedRecipe(3)});
 
   const std::string environment = "TMPDIR=" + temporary.path();
   const RenderRun run = Render("--replay " + stopped + " --trace " + temporary.File("trace.bin") + " --digest", environment);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<unsigned char> trace = temporary.Read("trace.bin");
-  EXPECT_EQ(trace.size(), counted.dots * 12);
-  plant::TraceDigest digest;
-  digest.Add(std::as_bytes(std::span(trace)));
-  EXPECT_EQ(run.out, digest.Finish() + "\n");
+  EXPECT_EQ(trace.size(), DotsUntilStop(3) * 12);
+  EXPECT_EQ(run.out, DigestLine(trace));
+}
+
+// A press can stop at any checkpoint of its plant body, and each replay is the same drawing cut
+// there: its digest is that of the longest one's trace, up to the dots drawn by then.
+TEST(PlantRender, ReplayStopsAtEveryCheckpointOfThePlantBody) {
+  plant::testing::TemporaryDirectory temporary;
+  const std::string environment = "TMPDIR=" + temporary.path();
+  plant::testing::CountingCanvas canvas;
+  plant::Checkpoints all;
+  plant::DrawPlantBody(canvas, all);
+  ASSERT_EQ(all.passed(), 6u) << "two in each of the three foliage passes";
+
+  const std::string last = WritePicture(temporary.File("last.png"), {StoppedRecipe(all.passed())});
+  const RenderRun longest = Render("--replay " + last + " --trace " + temporary.File("trace.bin"), environment);
+  ASSERT_EQ(longest.status, 0) << longest.out;
+  const std::vector<unsigned char> trace = temporary.Read("trace.bin");
+  ASSERT_EQ(trace.size(), DotsUntilStop(all.passed()) * 12);
+  for (std::uint64_t stopAt = 1; stopAt <= all.passed(); ++stopAt) {
+    const std::string stopped = WritePicture(temporary.File("stopped.png"), {StoppedRecipe(stopAt)});
+    const RenderRun run = Render("--replay " + stopped + " --digest", environment);
+    EXPECT_EQ(run.status, 0) << "stopped at " << stopAt << "\n" << run.out;
+    EXPECT_EQ(run.out, DigestLine(std::span(trace).first(DotsUntilStop(stopAt) * 12))) << "stopped at " << stopAt;
+  }
+}
+
+// The recipe is found before or after another text, whatever that says, and one carried twice is
+// still one recipe.
+TEST(PlantRender, ReplayFindsTheRecipeAmongOtherTexts) {
+  plant::testing::TemporaryDirectory temporary;
+  const std::string environment = "TMPDIR=" + temporary.path();
+  const plant::PictureText recipe = StoppedRecipe(1), comment = {"Comment", "plant recipe 2\n"};
+  const std::string single = WritePicture(temporary.File("single.png"), {recipe});
+  const RenderRun alone = Render("--replay " + single + " --digest", environment);
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  const std::vector<plant::PictureText> cases[] = {{comment, recipe}, {recipe, comment}, {recipe, recipe}};
+  for (const auto& texts : cases) {
+    const std::string mixed = WritePicture(temporary.File("mixed.png"), texts);
+    const RenderRun run = Render("--replay " + mixed + " --digest", environment);
+    EXPECT_EQ(run.status, 0) << texts[0].keyword << ", " << texts[1].keyword << "\n" << run.out;
+    EXPECT_EQ(run.out, alone.out) << texts[0].keyword << ", " << texts[1].keyword;
+  }
 }
 
 // A picture to replay can come from anywhere: one without a recipe, with a damaged one, or not a
 // picture at all, is refused in words with status 2, and nothing is written.
 TEST(PlantRender, ReplayRefusesWhatItCannotTrust) {
   plant::testing::TemporaryDirectory temporary;
-  const auto picture = [&](const std::string& name, std::vector<plant::PictureText> texts) {
-    std::FILE* file = std::fopen(temporary.File(name).c_str(), "wb");
-    const plant::Rgb white[] = {{255, 255, 255}};
-    plant::PngLayout layout;
-    layout.width = layout.height = 4;
-    layout.palette = white;
-    plant::WritePng(file, layout, [](int, std::uint8_t* row) { std::fill(row, row + 4, 0); }, {texts, 0});
-    std::fclose(file);
-    return temporary.File(name);
+  const auto picture = [&](const std::string& name, const std::vector<plant::PictureText>& texts) {
+    return WritePicture(temporary.File(name), texts);
   };
   std::ofstream(temporary.File("text.png")) << "not a picture";
   plant::testing::Bytes png = plant::testing::PngStart(4, 4);
@@ -319,17 +371,25 @@
       {picture("foreign.png", {{"Comment", "plant recipe 1"}}), "carries no plant recipe"},
       {picture("damaged.png", {{"plant recipe", "plant recipe 1\ncanvas 0x0 scale 1\n"}}), "damaged recipe"},
       {picture("later.png", {{"plant recipe", "plant recipe 2\n"}}), "damaged recipe"},
+      // The last line without its line feed: its number may have gone on.
+      {picture("cut.png", {{"plant recipe", recipe.substr(0, recipe.size() - 1)}}), "damaged recipe"},
+      {picture("no-canvas.png", {{"plant recipe", "plant recipe 1\nprogram plant 1.0.0\n"}}), "damaged recipe"},
+      {picture("clock-first.png", {{"plant recipe", "plant recipe 1\nprogram plant 1.0.0\ncanvas 64x48 scale 1\nclock 43200.25*5\npress 1 drawn\n"}}),
+       "damaged recipe"},
+      {picture("unknown-line.png", {{"plant recipe", recipe + "leaf 3\n"}}), "damaged recipe"},
       {picture("two.png", {{"plant recipe", recipe + "clock 43200.25*1\n"}, {"plant recipe", recipe}}), "two that differ"},
       {picture("too-few-readings.png", {{"plant recipe", recipe}}), "did not draw as recorded"},
       {temporary.File("text.png"), "not a PNG"},
       {uninflatable, "it is damaged: the compressed text of chunk zTXt does not inflate"},
       {temporary.File("missing.png"), "No such file or directory"},
   };
+  const std::size_t entries = temporary.Entries().size();
   for (const auto& c : cases) {
     const RenderRun run = Render("--replay " + c.file + " --output " + temporary.File("out.png"), "TMPDIR=" + temporary.path());
     EXPECT_EQ(run.status, 2) << c.file << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.file << "\n" << run.out;
     EXPECT_FALSE(std::ifstream(temporary.File("out.png")).good()) << c.file;
+    EXPECT_EQ(temporary.Entries().size(), entries) << c.file << ": a file was left behind";
   }
   EXPECT_EQ(Render("--replay x.png --answer 2 --digest").status, 2);
 }
